The room session tests leave several promised behaviours unchecked. Nothing calls Leave, so a session that never told the server it was going, or kept talking afterwards, would still pass. Nothing checks that enter and keep-alive requests carry the hall key, that answered keep-alives hold a room beyond the silence limit, that repeating a request does not postpone its time-out, that a good message after refused command codes is still processed, or that a user page announcing more users than it holds is ignored. Please cover these cases without weakening any existing check.

The largest gap is leaving. The tests bring a session into a room, let it run and let it time out, but none of them calls Leave. That method has a clear contract in the session's header: the local user's mic is left, 20015 is sent, the channel is closed, and the sequence runs once. The destructor runs the same sequence if nobody else did, so every fixture passes through it on the way out. By then nobody looks at what the server received, so a broken sequence stays silent.

I check leaving in two parts. The first is what the server hears. I give the session a tag with Ack(9), clear atServer, call Leave and pump. The last message must then be TLeaveRoom for user 10001 and room 501, with the tag {9, 9}. If the session forgot its tag before writing the farewell, the server would read {0, 0}, and the comparison would fail.

I look only at the last code and not at the complete list. The contract says that the mic is left before 20015, but it does not tell me whether a user without a mic still causes a mic message. An exact list would turn that open question into a requirement. Checking the final position pins the promised order, and it still holds if a mic message comes first.

The second part is silence after leaving. I clear atServer after the first Leave, call Leave again, ask for a keep-alive directly, and then run kKeepAliveTicks + 1 ticks, which is long enough for a periodic keep-alive to come due. The server must receive nothing. This covers three sources of stray traffic: a repeated leaving sequence, an explicit send and the timer. The core interface states that nothing goes out outside the room, so the expectation has a documented basis.

Next come the request headers. The fixture's local user never gets a hall key, so every request carries 0 there, and a session that dropped the key would look correct. I therefore need a client whose user record has a non-zero key. With 77 in the record, both the enter command and the keep-alive must return 77 from HallKey. A session that ignored the key would give 0 in both places.

The same client lets me check the connection tag more strictly. Before any acknowledgement there is no tag, so the enter command must hold zeros at offsets 20 and 24. I then send Ack(70000), whose word is the low 16 bits of the value, namely 4464. Small values such as 7 give the same number in both halves, so swapping or duplicating the halves goes unnoticed. With {70000, 4464} such a mix-up fails.

For this case I call SendKeepAlive directly and do not wait a whole period. The period is a separate matter, and the case is about the content of the message. A direct call also keeps the silence check out of the way, because only one tick has passed since the acknowledgement arrived.

For the queue, the present check sends messages with bad command codes and ends once QueueLength is 0. That proves they are refused, but not that the session still listens. I extend the same case with Ack(3). Today the test ends with an empty queue. Now the queue must hold exactly 1 message after Ack(3), and one tick later the session's tag value must be 3. I avoid codes close to the limit, since I do not want to assert a boundary that I would have to guess.

The keep-alive needs the opposite of the time-out case. Each keep-alive is due after kKeepAliveTicks + 1 ticks, which is 1001 ticks of 30 ms, or 30030 ms. Eleven such periods last 330330 ms, which is longer than the silence limit of 300000 ms. The new case answers each keep-alive and expects exactly one per period and no exit at the end. A session that measured silence from entering would close during that time, and view.exits would no longer be empty.

The request time-outs have a finer rule worth pinning: a request that is already pending keeps its registration tick when it is registered again. The time-out is 10000 ms and the tick is 30 ms, so the division gives 333 ticks, or 9990 ms. I register users 5 and 6, wait 332 ticks, and register 5 again. Count must remain 2. After one more tick there must be no system line, and after the 334th tick, at 10020 ms, both lines must be there.

If the repeated registration restarted the wait, only the line for user 6 would appear at 10020 ms, and the comparison with two lines would fail. The order matters as well. The table reports the last registered first, so the line for 6 stands before the line for 5. If repeating moved 5 to the end, the order would be reversed. One case therefore covers the preserved tick, the preserved position and the exact moment of expiry.

The users case that exists ends after an absent and a present user have left. What is missing is a list page whose count does not match its contents. I build a page with two records and write 3 into the count at offset 20. The message rules say that such a page fails Fits and that ParseAs refuses it, so Users().Count() must stay 0. The dispatch probably goes through ParseAs for this message as for the others; the case checks exactly that result.

After that I send the same two users in a correct page and expect a count of 2 with both 20001 and 20002 present. Without this second half, a session that ignored every user page would satisfy the first half. It also shows that a page can carry more than one user. I make no claim about the lines that the view records for arriving users, because that is a display question and does not belong in this case.

I keep each concern in a case of its own, except for the queue check, which continues naturally from the refused codes. A failure then names the broken promise directly. The alternative of adding more assertions to the long existing cases would make their tick arithmetic harder to follow. Everything I need comes from the fixture, the message classes and the session's public methods, so the tests require no new support code, and the existing expectations remain as they are.

@@ -18,6 +18,30 @@
     EXPECT_EQ(enter->ClientID(), 42u);
     // The MAC address is sent as twelve characters.
     EXPECT_EQ(enter->MacAddress().size(), 12u);
+}
+
+TEST(RoomSessionIdentity, EnterAndKeepAliveCarryTheHallKeyAndOnlyTheKeepAliveATag)
+{
+    TLocalUserInfo me = Me();
+    me.SetHallKey(77);
+    RoomClient client(me);
+    ASSERT_EQ(client.Codes(), std::vector<int32_t>{TEnterRoom::kCode});
+    const auto enter = ParseAs<TEnterRoom>(client.atServer[0].data(), client.atServer[0].size());
+    EXPECT_EQ(enter->HallKey(), 77u);
+    // No tag exists yet: zeros stand in its place.
+    EXPECT_EQ(enter->u32(20), 0u);
+    EXPECT_EQ(enter->u16(24), 0u);
+
+    client.Send(RoomClient::Ack(70000));
+    client.Tick();
+    client.atServer.clear();
+    client.session.SendKeepAlive();
+    client.Pump();
+    ASSERT_EQ(client.Codes(), std::vector<int32_t>{TKeepAlive::kCode});
+    const auto keepAlive = ParseAs<TKeepAlive>(client.atServer[0].data(), client.atServer[0].size());
+    EXPECT_EQ(keepAlive->HallKey(), 77u);
+    // The word is the low 16 bits of 70000, so the two halves of the tag differ.
+    EXPECT_EQ(keepAlive->Tag(), (TConnectionTag{70000, 4464}));
 }
 
 TEST(RoomSessionLine, LinesOutsideOneToThreeLeaveThePortAtZero)
@@ -56,6 +80,11 @@
         Send(bad);
     }
     EXPECT_EQ(session.QueueLength(), 0u);
+    // A good message behind them is queued and dispatched as usual.
+    Send(Ack(3));
+    EXPECT_EQ(session.QueueLength(), 1u);
+    Tick();
+    EXPECT_EQ(session.Tag().value, 3u);
 }
 
 TEST_F(RoomFixture, KeepAliveEveryThousandAndOneTicksAndTheSilenceTimeOut)
@@ -84,6 +113,18 @@
     ASSERT_EQ(view.exits, std::vector<std::string>{"因网络连接超时退出房间！"});
     Tick(3 * (TRoomSession::kKeepAliveTicks + 1)); // the timer stopped: no second exit
     EXPECT_EQ(view.exits.size(), 1u);
+}
+
+TEST_F(RoomFixture, AnsweredKeepAlivesHoldTheRoomPastTheSilenceLimit)
+{
+    // Eleven periods of 1001 ticks last 330330 ms, more than the 300000 ms of the silence limit.
+    for (uint32_t i = 1; i <= 11; ++i) {
+        atServer.clear();
+        Tick(TRoomSession::kKeepAliveTicks + 1);
+        ASSERT_EQ(Codes(), std::vector<int32_t>{TKeepAlive::kCode}) << i;
+        Send(Ack(i));
+    }
+    EXPECT_TRUE(view.exits.empty());
 }
 
 TEST_F(RoomFixture, EnterAcknowledgementTakesTheTagAndWritesTheRoomLines)
@@ -172,6 +213,34 @@
     }
 }
 
+TEST_F(RoomFixture, LeavingSendsTheLeaveCommandLastWithTheLatestTag)
+{
+    Send(Ack(9));
+    Tick();
+    atServer.clear();
+    session.Leave();
+    Pump();
+    // The mic is left before the room, so only the last message is fixed here.
+    ASSERT_FALSE(atServer.empty());
+    ASSERT_EQ(Codes().back(), TLeaveRoom::kCode);
+    const auto leave = ParseAs<TLeaveRoom>(atServer.back().data(), atServer.back().size());
+    EXPECT_EQ(leave->UserNumber(), 10001);
+    EXPECT_EQ(leave->RoomNumber(), 501);
+    EXPECT_EQ(leave->Tag(), (TConnectionTag{9, 9}));
+}
+
+TEST_F(RoomFixture, NothingGoesOutAfterLeaving)
+{
+    session.Leave();
+    Pump();
+    atServer.clear();
+    // Neither a second leaving, nor a keep-alive asked for, nor one that would come due.
+    session.Leave();
+    session.SendKeepAlive();
+    Tick(TRoomSession::kKeepAliveTicks + 1);
+    EXPECT_TRUE(atServer.empty());
+}
+
 TEST_F(RoomFixture, UnansweredRequestsExpireAfterTenSecondsAndAnswersRemoveThem)
 {
     // Two user-information requests, for users 5 and 6, wait in the over-time table.
@@ -189,6 +258,24 @@
     // user 5.
     Tick(TEventOverTime::kTimeout / TRoomSession::kQueueInterval);
     EXPECT_EQ(view.system, std::vector<std::string>{"2/0 网络超时!查看用户(5)信息失败!请稍候再试!"});
+    EXPECT_EQ(session.OverTime().Count(), 0);
+}
+
+TEST_F(RoomFixture, RepeatingARequestNeitherPostponesNorReordersItsTimeOut)
+{
+    // 333 ticks of 30 ms are 9990 ms, the last tick before the time-out of 10000 ms.
+    const int ticksBeforeTimeout = TEventOverTime::kTimeout / TRoomSession::kQueueInterval;
+    session.OverTime().Register(roomcmd::kUserInformation, 5);
+    session.OverTime().Register(roomcmd::kUserInformation, 6);
+    Tick(ticksBeforeTimeout - 1);
+    session.OverTime().Register(roomcmd::kUserInformation, 5);
+    EXPECT_EQ(session.OverTime().Count(), 2);
+    Tick();
+    EXPECT_TRUE(view.system.empty());
+    Tick();
+    // Both expire in the same tick, the last registered first.
+    EXPECT_EQ(view.system, (std::vector<std::string>{"2/0 网络超时!查看用户(6)信息失败!请稍候再试!",
+                                                     "2/0 网络超时!查看用户(5)信息失败!请稍候再试!"}));
     EXPECT_EQ(session.OverTime().Count(), 0);
 }
 
@@ -224,3 +311,24 @@
     // The view records a removal as the user number prefixed with '-'.
     EXPECT_EQ(view.users.back(), "-20001");
 }
+
+TEST_F(RoomFixture, AUserPageCountingMoreUsersThanArrivedIsNotTaken)
+{
+    TRoomUser a, b;
+    a.SetUserNumber(20001);
+    a.SetNickname("甲");
+    b.SetUserNumber(20002);
+    b.SetNickname("乙");
+    TUserListPage page({a, b});
+    // Offset 20 holds the user count. It claims 3 while two records follow.
+    page.setI32(20, 3);
+    Send(page);
+    Tick();
+    EXPECT_EQ(session.Users().Count(), 0);
+    // The same users in a page with the right count are both taken.
+    Send(TUserListPage({a, b}));
+    Tick();
+    EXPECT_EQ(session.Users().Count(), 2);
+    EXPECT_TRUE(session.Users().PresentUser(20001));
+    EXPECT_TRUE(session.Users().PresentUser(20002));
+}
